The colour tests leave part of what `graph/color.h` promises unpinned. No blend case uses a percentage outside 0..100, although the header says such a value is taken as the nearer end. The unlit lamp colour is only checked indirectly, for the default teal background, so a lamp that ignored the user's background would still pass.

Please cover out-of-range percentages, the darkened background itself, and the signal style's reset with other backgrounds. Also check that resetting already reset colours changes nothing. Existing checks stay, and the program's behaviour does not change.

The blend table settles what happens at the two ends: with p at 100 the result is the first colour, and with p at 0 it is the second. The header goes further and says that p outside 0..100 is taken as the nearer end. No case in the table holds `BlendColor` to that sentence, so the clamp could disappear without a failing test. The signal style has a similar gap. Its test expects 0x666600 for `color4` and `color5`, but only for the background 0x808000, and a constant 0x666600 would satisfy those two checks just as well.

For the percentages, I add cases right after the ones for the ends, because they state the same rule for a wider range. I reuse the pair 0x123456 and 0xFEDCBA, since its channels all differ and a missing clamp shows at once. At p = 101, plain arithmetic without a clamp would give the red channel (86 * 101 - 186) / 100 = 85, whereas the nearer end demands 86. At p = -1, red would come out as (186 * 101 - 86) / 100 = 187 instead of 186. So even one step outside the range is enough to tell the two behaviours apart. I also take 250 and -150, where the unclamped sums for some channels would go below zero or above 255.

`DarkenedBackground` is declared in the header with its own promise, the background darkened by a fifth, so it deserves a test under its own name. I want expected values that follow from that promise and not from a guess about how the function rounds. White gives 255 * 80 / 100 = 204, which is 0xCC exactly. The colour 0x1E140A has channels 10, 20 and 30, which become exactly 8, 16 and 24, so the result is 0x181008. Because those three values differ, the test would also notice swapped channels. Black has to stay black, and the default background keeps the 0x666600 that the signal test already expects.

For the reset in the signal style, I keep the existing test with its literal values and add one more check to it, that `color0` is still 0x808000. Beside it I put a test that runs over black, white and 0x1E140A as backgrounds. There I build the whole expected `GraphColors` and compare it in one go, which the defaulted `operator==` in the header allows. The lamp in that expectation comes from `DarkenedBackground`. This is not circular, because the literal values of that function are pinned separately, and what remains to be shown is that the reset passes it the right background.

With a white background, for example, the three gradient fields go in as 0x123456. The expected result has `color3` at 0xFFFFFF and both `color4` and `color5` at 0xCCCCCC, while the sent and received colours keep their values. A lamp fixed at 0x666600 passes the present check for the teal background but fails here. The starting value 0x123456 equals none of the expected gradient colours, so a field that the reset leaves untouched cannot pass by accident.

Resetting twice is worth a check in both kinds of style. In the plain styles the gradients are copied from the first three colours, so a second call has nothing left to change. In the signal style the risk is more real: if the lamp were derived from a gradient colour that is already darkened, each call would make it darker. Comparing the second result with the first catches that, and one line in each loop is enough.

I considered putting all of this into parameterised suites like the blend table. For a handful of backgrounds, a loop reads more simply, and the existing reset test already loops over the styles in the same way. I stream the mode or the background into the loop checks, so that a failure names the value that caused it. Nothing here needs another include, because the header already brings `kBlack`, `kWhite` and `base::kDefaultBackground` into reach.

@@ -27,6 +27,10 @@
         // The ends give the colours themselves, white included (no channel one step short).
         BlendCase{0xFFFFFF, 0x000000, 100, 0xFFFFFF}, BlendCase{0x000000, 0xFFFFFF, 0, 0xFFFFFF},
         BlendCase{0x123456, 0xFEDCBA, 100, 0x123456}, BlendCase{0x123456, 0xFEDCBA, 0, 0xFEDCBA},
+        // Outside 0..100 the nearer end is taken, one step out (where red alone would already
+        // come to 85 or 187 instead of 86 or 186) as well as far out.
+        BlendCase{0x123456, 0xFEDCBA, 101, 0x123456}, BlendCase{0x123456, 0xFEDCBA, -1, 0xFEDCBA},
+        BlendCase{0x123456, 0xFEDCBA, 250, 0x123456}, BlendCase{0x123456, 0xFEDCBA, -150, 0xFEDCBA},
         // 255 * 50 / 100 = 127.5 is cut to 127 in both channels.
         BlendCase{0x0000FF, 0x00FF00, 50, 0x007F7F},
         // Default background darkened by a fifth: 128 * 80 / 100 = 102.4 -> 102.
@@ -39,6 +43,15 @@
         // The top byte of the inputs never reaches the result.
         BlendCase{0xFF000000, 0xFF000000, 40, 0x000000}));
 
+TEST(DarkenedBackgroundTest, KeepsFourFifthsOfEachChannel) {
+    EXPECT_EQ(DarkenedBackground(base::kDefaultBackground), 0x666600u);
+    EXPECT_EQ(DarkenedBackground(kBlack), 0x000000u);
+    // 255 * 80 / 100 = 204 exactly.
+    EXPECT_EQ(DarkenedBackground(kWhite), 0xCCCCCCu);
+    // R 10 -> 8, G 20 -> 16, B 30 -> 24: no channel takes another's place.
+    EXPECT_EQ(DarkenedBackground(0x1E140A), 0x181008u);
+}
+
 TEST(ResetGradientColorsTest, MakesGradientsPlainOutsideTheSignalStyle) {
     const GraphColors colors{0x112233, 0x445566, 0x778899, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC};
     for (int mode : {kModeLine, kModeStep, kModeBar, kModeWaveform, kModeDots, kModeStar}) {
@@ -49,6 +62,8 @@
         EXPECT_EQ(reset.color0, colors.color0);
         EXPECT_EQ(reset.color1, colors.color1);
         EXPECT_EQ(reset.color2, colors.color2);
+        // Plain gradients stay as they are.
+        EXPECT_EQ(ResetGradientColors(reset, mode), reset) << mode;
     }
 }
 
@@ -60,6 +75,19 @@
     EXPECT_EQ(reset.color3, 0x808000u);
     EXPECT_EQ(reset.color1, 0x000000u);
     EXPECT_EQ(reset.color2, 0x00FFFFu);
+    EXPECT_EQ(reset.color0, 0x808000u);
+}
+
+TEST(ResetGradientColorsTest, SignalLampFollowsTheBackground) {
+    for (Color background : {kBlack, kWhite, Color{0x1E140A}}) {
+        const GraphColors colors{background, 0x445566, 0x778899, 0x123456, 0x123456, 0x123456};
+        const Color lamp = DarkenedBackground(background);
+        const GraphColors expected{background, 0x445566, 0x778899, background, lamp, lamp};
+        const GraphColors reset = ResetGradientColors(colors, kModeSignal);
+        EXPECT_EQ(reset, expected) << background;
+        // The lamp comes from the background, so a second reset does not darken it further.
+        EXPECT_EQ(ResetGradientColors(reset, kModeSignal), reset) << background;
+    }
 }
 
 }  // namespace
